The settings page benchmark measures the running log at a single length, 100 000 lines, and relates the painted list to splitting the text. That says nothing about how the wait grows with a longer log, or how much of it holds the UI thread rather than the task thread that splits the text. Please also measure logs of 10 000, 100 000 and 1 000 000 lines, with separate figures for splitting the text, showing the finished lines and emptying the list again. The UI thread figures should show their growth over the shortest log. Existing benchmarks keep their names and their log.

The constructor of Setup builds one log from LogLines, which is 100 000, and stores it in Log. With LineBytes at 100, that text is 10 000 000 bytes. The opening comment describes the log measurement in the same terms, as a log of 10 MB in 100 000 lines set against splitting the text alone. One length gives one point, and one point cannot show whether a cost is fixed or follows the number of lines.

The second gap is in what the figure mixes. ShowLogToPaintedList reports ratio_to_split, its mean time divided by SplitSeconds. In the program, a running read splits the text on the task thread, and the UI thread then only gives finished lines to the list. A figure that starts from the text therefore adds two costs that fall on different threads. If the list began to do work for every line, the splitting time would partly hide it.

The list itself makes a promise that is worth measuring. JItemList is documented to measure lines when they come into view, so that setting and painting cost what is visible, whatever the number of lines. The natural test of that is the same operation at several lengths, with the lines prepared before the clock starts. I choose 10 000, 100 000 and 1 000 000, because equal factors of ten make growth easy to read and the middle value is the length already in use.

I could turn the existing log benchmarks into parameterised ones, but adding an argument changes the name that the benchmark library prints. A saved filter or a comparison of results by name would then probably stop matching. I prefer to leave SplitLogAlone and ShowLogToPaintedList as they are and register the new measurements beside them under their own names.

The log text has to come from a function of the line count, so the loop in the Setup constructor becomes MakeLog, and Setup calls it with LogLines. The format is the same, so the shared log stays byte for byte what it is today. Line 0, for example, starts with "2026-12-14 10:0:0 CH1 line state changed, entry 0 ", is filled with dots to 98 characters and ends with "\r\n", both before and after.

The longest length needs a check, since resize would cut a line whose text passes 98 characters. Entry 999999 gives minute 46, second 39 and channel 64, and its text is 58 characters before the dots. It is therefore padded, not cut, and every line stays 100 bytes. The minutes wrap at 60, so a long log repeats its times, which does not matter for splitting or painting. The whole text is 100 000 000 bytes, well inside the int byte count of JString.

The first new measurement, SplitReadLog, calls RunningLogPage::LogLines, the program's own splitter, which returns a JTextList. SplitLogAlone serves another purpose: it is the plain baseline behind ratio_to_split, so it cannot stand in for the program's code here. I report ns_per_line, because splitting must touch the whole text and should therefore grow with it. A mean of 20 ms for 100 000 lines, to take an invented figure, would give 200 ns per line, and a similar value at the other lengths would mean linear growth.

The second, ShowLinesToPaintedList, splits the text before the loop and times only SetItems, the relayout and RefreshAll. Copies of a JTextList share one block, so handing the same lines over in each iteration does not bring a copy of the text into the timing. The explicit Relayout is needed because the new lines ask for one that the loop's next tick would run, and no loop runs during a benchmark. Each iteration first empties and paints the list with timing paused, so each timed step starts from the same state.

The third, DropLinesToPaintedList, covers the other moment when the UI thread handles a long log, which is the list being emptied, as when the page turns to another device. The same sharing that helps the second measurement would spoil this one: if the benchmark kept a copy of the lines, the list would drop a reference and the block would stay alive. I therefore split the text afresh in each iteration while timing is paused and pass the temporary straight to the list. The price is extra untimed work at the longest length, which five iterations keep reasonable.

For the two UI thread measurements I report ratio_to_short, the mean time over that of the 10 000 line log in the same run. Invented means of 2 ms at the shortest length and 3 ms at the longest would give 1 and 1.5, whereas a cost proportional to the lines would approach 100. The present code has only ratio_to_split for the log, taken at one length, so neither case could be told from the other. The lengths are registered in ascending order, so the shortest normally runs first. If a filter leaves it out, the counter is omitted, in the same way as ratio_to_split is when SplitSeconds is zero.

I do not make a large ratio fail the run. The existing ratios are reported and not judged, and a limit would need measured values from the machines in question. What can be checked without a machine-dependent number is checked: the split must yield the requested count, the list must hold that count once shown, and it must be empty once dropped. PaintCount also fails a benchmark whose list received fewer paint events than there were iterations.

The page is shared by the whole process, so the new benchmarks must not leave traces in later ones. Without care, the device selection that runs afterwards could find a different list content from the one it finds today, and emptying the list is probably part of what it times. Both UI benchmarks therefore keep the items the list held before they start and put them back at the end. That copy is cheap for the same reason as above.

Setting the items, laying out and repainting always belong together here, so I put them in one small helper, PaintWithLines. It takes the JTextList by value and moves it on, which lets the show case pass a shared copy and the drop case give up its only reference. The growth counter gets a helper as well, since both UI benchmarks compute it in the same way. JTextList and std::move are now used directly, so their headers are included directly.

The comments need to follow. The opening comment gains the measurement by length, and the remark on LineBytes must say that 10 000 000 bytes belongs to a log of LogLines lines, because it is no longer the only log. When the benchmark is first run, I would look at whether each new name appears with all three lengths, and whether the log available to the older benchmarks still has 100 000 lines.

@@ -6,6 +6,11 @@
 //   against splitting the text into lines alone;
 // - choosing the other device's tab: from the selection to the painted
 //   page with all ten sections filled, against one section's fill alone.
+// And the log by its length, for 10 000, 100 000 and 1 000 000 lines, in the
+// parts that fall on different threads:
+// - the task thread's: the text split into the list's lines;
+// - the UI thread's: from the lines in hand to the painted list, and from
+//   there to the list painted empty, each against the shortest log's.
 #include "BenchPageHome.h"
 #include "PaintCount.h"
 
@@ -17,6 +22,7 @@
 #include <app/shell/DeviceTabBar.h>
 
 #include <corekit/JSignalSlot.h>
+#include <corekit/JTextList.h>
 #include <viewkit/JApplication.h>
 #include <viewkit/JEvent.h>
 #include <viewkit/JFont.h>
@@ -32,13 +38,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Channels = 64;
 constexpr int LogLines = 100000;
-// Each line with its "\r\n": 10 000 000 bytes in all.
+// The other lengths of the measurements by length.
+constexpr int ShortLogLines = 10000;
+constexpr int LongLogLines = 1000000;
+// Each line with its "\r\n": 10 000 000 bytes for a log of LogLines.
 constexpr int LineBytes = 100;
 
 struct Recorder
@@ -46,6 +56,21 @@
     std::string Folder;
     TestRecorder Server;
 };
+
+// A log of that many lines, each of LineBytes.
+JString MakeLog(int lines)
+{
+    std::string log;
+    log.reserve(size_t(lines) * LineBytes);
+    for (int line = 0; line < lines; ++line) {
+        std::string text = "2026-12-14 10:" + std::to_string(line / 6000 % 60) + ":" +
+                           std::to_string(line / 100 % 60) + " CH" + std::to_string(line % 64 + 1) +
+                           " line state changed, entry " + std::to_string(line) + " ";
+        text.resize(LineBytes - 2, '.');
+        log += text + "\r\n";
+    }
+    return JString(std::move(log));
+}
 
 struct Setup
 {
@@ -92,16 +117,7 @@
         Page->DeviceTabs()->SelectDevice(0);
         RunLoop(std::chrono::milliseconds(500));
 
-        std::string log;
-        log.reserve(size_t(LogLines) * LineBytes);
-        for (int line = 0; line < LogLines; ++line) {
-            std::string text = "2026-12-14 10:" + std::to_string(line / 6000 % 60) + ":" +
-                               std::to_string(line / 100 % 60) + " CH" + std::to_string(line % 64 + 1) +
-                               " line state changed, entry " + std::to_string(line) + " ";
-            text.resize(LineBytes - 2, '.');
-            log += text + "\r\n";
-        }
-        Log = JString(log);
+        Log = MakeLog(LogLines);
     }
 };
 
@@ -113,6 +129,9 @@
 
 double SplitSeconds = 0;
 double OneFillSeconds = 0;
+// The UI thread's parts for the log of ShortLogLines.
+double ShortShowSeconds = 0;
+double ShortDropSeconds = 0;
 
 // The baseline: the lines as a stream splits them, each into a text.
 void SplitLogAlone(benchmark::State& state)
@@ -166,6 +185,105 @@
 }
 BENCHMARK(ShowLogToPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The task thread's part of a read, by the log's length.
+void SplitReadLog(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const JString log = MakeLog(count);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        JTextList lines = RunningLogPage::LogLines(log);
+        benchmark::DoNotOptimize(lines);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (lines.Size() != count)
+            state.SkipWithError("not every line split");
+    }
+    state.counters["ns_per_line"] = total / double(state.iterations()) / count * 1e9;
+}
+BENCHMARK(SplitReadLog)->Arg(ShortLogLines)->Arg(LogLines)->Arg(LongLogLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Gives the list its lines and paints it, with the relayout they ask for,
+// which the loop's next tick would run.
+void PaintWithLines(JItemList* list, JTextList lines)
+{
+    list->SetItems(std::move(lines));
+    list->Relayout();
+    JApplication::RefreshAll();
+}
+
+// The time against the shortest log's, once that one has run.
+void ReportGrowth(benchmark::State& state, double seconds, double& shortSeconds)
+{
+    if (state.range(0) == ShortLogLines)
+        shortSeconds = seconds;
+    if (shortSeconds > 0)
+        state.counters["ratio_to_short"] = seconds / shortSeconds;
+}
+
+// The UI thread's part of a read, by the log's length: from the lines in
+// hand to the painted list, the log section in view.
+void ShowLinesToPaintedList(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    const int count = int(state.range(0));
+    const JTextList lines = RunningLogPage::LogLines(MakeLog(count));
+    JItemList* list = setup.LogPage->LogList();
+    const JTextList before = list->Items();
+    setup.Page->OnBookmarkClicked(9);
+    JApplication::RefreshAll();
+    PaintCount paints(list);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PaintWithLines(list, JTextList());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        PaintWithLines(list, lines);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (list->Items().Size() != count)
+            state.SkipWithError("not every line shown");
+    }
+    paints.Report(state, int(state.iterations()));
+    ReportGrowth(state, total / double(state.iterations()), ShortShowSeconds);
+    PaintWithLines(list, before);
+}
+BENCHMARK(ShowLinesToPaintedList)->Arg(ShortLogLines)->Arg(LogLines)->Arg(LongLogLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The list emptied, as for another device, by the log's length: from the
+// lines shown to the list painted empty, their block freed.
+void DropLinesToPaintedList(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    const int count = int(state.range(0));
+    const JString log = MakeLog(count);
+    JItemList* list = setup.LogPage->LogList();
+    const JTextList before = list->Items();
+    setup.Page->OnBookmarkClicked(9);
+    JApplication::RefreshAll();
+    PaintCount paints(list);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Split anew each time: a copy kept here would keep the block alive.
+        PaintWithLines(list, RunningLogPage::LogLines(log));
+        const bool shown = list->Items().Size() == count;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        PaintWithLines(list, JTextList());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!shown || list->Items().Size() != 0)
+            state.SkipWithError("not every line shown and dropped");
+    }
+    paints.Report(state, int(state.iterations()));
+    ReportGrowth(state, total / double(state.iterations()), ShortDropSeconds);
+    PaintWithLines(list, before);
+}
+BENCHMARK(DropLinesToPaintedList)->Arg(ShortLogLines)->Arg(LogLines)->Arg(LongLogLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The baseline: one section filled for the other device.
 void OneSectionFill(benchmark::State& state)
 {
